The time record benchmark says it measures a post for an employee with 1,000 or 10,000 records in other months. Every post stays in the database, though, so after the first twelve the months already hold records and sum rows, and the table outgrows the size the result is labelled with. Each measured post should find its month empty and the employee's records as filled, up to the few posts of the current round. The single post that supplies the raw side's rows should not stay behind either. Clearing up must stay outside the measured time. Reported post times may shift.

BM_PostTimeRecord takes its record from nextRecord(posted++), where posted is a static counter that goes on from run to run. nextRecord sets the date with addMonths(n % 12), so the counter walks through twelve months and then starts again at the first. Nothing in the loop takes a posted record out again, and clientOf hands back the same client for the same size, because benchclient keeps one client per size for the whole process. The posts therefore pile up for as long as the benchmark runs.

Two things go wrong. The first is the kind of work being measured. The file's opening comment compares a post with inserting the record, its cost entry, twelve cost-sum rows and the sum row, and that describes a post into a month without sums. From the thirteenth post on, the sum rows of the month are already there, so the program probably updates them instead of inserting them. The second is the size. The counter "records" reports 1000 or 10000 while the table keeps growing, which blurs the very comparison between the two sizes.

Take the client with 1,000 records. With n = 0 the post goes into January 2027, and with n = 12 it goes into January again, on the 13th, where the first record and its sums already stand. After 2,400 posts there are 200 records in each month and 3,400 records in all, still labelled 1000. If the posts go after each round, n = 12 finds January empty and the table back at 1,000 records. The table then holds at most 1,012 records, and the larger client at most 10,012.

Clearing only at the end of a run would not be enough, since one run can make far more than twelve posts. Clearing before every post would be the strictest choice, but it would cost a committed transaction per iteration for no gain, because the posts of one round go into different months. A round of twelve is the natural unit. I give that number a name and use it both for the date and for the check in the loop, so that the two cannot drift apart.

For the removal I use plain deletes through the program's own database object instead of deleting through the cursor. Deleting through the cursor would run the time record rules for every row, possibly including a right that the setup does not grant. execSqlOn is declared for statements that change one table, and it makes the open cursors on that table read again. The deletes cover the five tables that a post writes and share one transaction, so records and sums disappear together and no sum row outlives its records.

What counts as a post is decided by rowid. The first call for a client notes the highest rowid of each table, or 0 for an empty one, and every call deletes what lies above it. I call this from the local clientOf, so the note is taken right after the client is filled and before anything is posted, and every later run starts from the filled state. This also covers a run that begins in the middle of a round, for example at n = 5, because the months it has yet to reach were emptied when it started. Should any of these tables hold rows from the start, they are kept.

The removal belongs between PauseTiming and ResumeTiming. The time entry cursor stays open across it and may stand on a record that has just gone, so I refresh the cursor in the same pause, and the next post is not charged for that reread. BM_RawSqliteInserts needs the same care: it posts nextRecord(0) once to capture the stored rows, and that record must go as soon as they are read. Otherwise it would remain in January while the raw inserts are measured.

The price is one extra commit per twelve posts in wall time, which the reported time leaves out. Post times will not be directly comparable with earlier ones, since every measured post now meets a month without sums. A useful check is to count the Zeiterf rows after a removal: for the small client there should be 1,000 again, and the three sum tables should be back to their filled state. It is also worth confirming that a post after a removal writes its sum rows anew, in case the sum code remembers rows between posts.

@@ -3,7 +3,8 @@
 // rows such a post writes with raw prepared SQLite statements: the record,
 // its cost entry, the twelve cost-sum rows and the sum row, one transaction
 // per post as the post commits them. Both write into the same database file
-// with the program's own settings. Run with
+// with the program's own settings. The posts go again after each round of
+// twelve, one per month, so that every post finds its month empty. Run with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 // so that both kinds share the machine's ups and downs.
 #include "benchclient.h"
@@ -71,13 +72,39 @@
     RecordRuleHooksRegistry().checkCreateRight = [](int) { return true; };
 }
 
+// Takes the posts made so far out of the client's database again, the sum
+// rows they brought included: the employee is left with the records filled
+// in and the months posted into are empty. The first call for a client,
+// before anything is posted, notes where each table ends.
+void removePosts(int records) {
+    static std::map<std::pair<int, QString>, qint64> filled;
+    auto db = table::aliases::database(QStringLiteral("LumoDB"));
+    table::Transaction tx(*db);
+    for (const char* file : {"Zeiterf", "Kosten", "KostSumH", "KostSumD", "Zeitsum"}) {
+        const QString name = QString::fromLatin1(file);
+        const auto [last, isNew] = filled.try_emplace(std::make_pair(records, name), 0);
+        if (isNew)
+            last->second =
+                db->selectValue(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(name))
+                    .toLongLong();
+        db->execSqlOn(name, QStringLiteral("DELETE FROM %1 WHERE rowid > ?").arg(name),
+                      {last->second});
+    }
+    tx.commit();
+}
+
+// The client of that size as filled, without the posts of earlier runs.
 benchclient::Client& clientOf(int records) {
-    return benchclient::clientOf(records, fillMasters, setup);
-}
+    benchclient::Client& client = benchclient::clientOf(records, fillMasters, setup);
+    removePosts(records);
+    return client;
+}
+
+constexpr int kRound = 12; // posts in a round: one into each month
 
 TimeRecordValues nextRecord(int n) {
     TimeRecordValues v;
-    v.datum = kMonth.addMonths(n % 12).addDays(n % 28);
+    v.datum = kMonth.addMonths(n % kRound).addDays(n % 28);
     v.persNr = 1;
     v.objNr = 1;
     v.art = 1;
@@ -97,6 +124,12 @@
     cursor.table().open();
     for (auto _ : state) {
         state.PauseTiming();
+        // A new round begins: its months are emptied first, and the cursor
+        // reads its view again here rather than in the post measured next.
+        if (posted % kRound == 0) {
+            removePosts(records);
+            cursor.table().refresh();
+        }
         const TimeRecordValues v = nextRecord(posted++);
         state.ResumeTiming();
         cursor.append(v);
@@ -136,6 +169,8 @@
         TimeRecordCursor cursor;
         cursor.append(nextRecord(0));
         rows[records] = capture(file);
+        // Only its rows were wanted.
+        removePosts(records);
     }
     sqlite3* db = benchclient::openRaw(file);
     std::map<QByteArray, sqlite3_stmt*> inserts;
